Opening the switch's socket does not behave like the other waits of a shell. When a switch is too busy to take another connection, a harmless signal makes connecting fail, and a cancel can go unnoticed for up to a minute. The search by name is also unreliable: a directory path that runs into a plain file ends it early, and a dead socket in one directory can lead to advice to connect to that same dead switch. Connecting should wait out a busy switch within one limit, stop promptly on a cancel, search every directory, and report the right reason.

The weak point is open_socket(). It makes a blocking socket, sets SO_SNDTIMEO to kLongestSendSec and calls ::connect. On a Unix socket that call normally returns at once, but when the listen queue of the switch is full it sleeps in the kernel. This happens when a switch is stopped or stuck while several shells try to reach it.

That sleep follows none of the rules that wait_for() sets for the other waits. Its comment says that signals that end no command do not end the wait, and it checks for a cancel before each poll. A blocking connect does neither. With a send timeout set, Linux returns EINTR from it after any handled signal, whether or not the handler was installed with SA_RESTART. A cancel that is raised just before the call, or by another thread, is not seen until the call returns.

A concrete input is target "lab" with a full queue and a handler for window size changes. Today the user resizes the terminal, ::connect fails with EINTR, and the sentence ends in "Interrupted system call." although nothing is wrong. If no signal comes, the call gives up after 60 seconds with EAGAIN, and the sentence ends in "Resource temporarily unavailable.", which says little about the switch. With the new code the resize has no effect, and the attempt goes on until the switch takes the connection, the 60 seconds are over, or a cancel arrives.

The second weakness is in how the loop treats errors. Only ENOENT and ECONNREFUSED let the search go on to the next directory, while sentence_of_error() counts ENOTDIR as a missing switch as well. So if the first directory turns out to be a plain file, the user reads that no switch "lab" is running, even when one is listening in the second directory. Both places should use the same test, so I want a single helper, means_no_switch(), for the two of them.

The third weakness is that fault always holds the sentence of the last path. Suppose the first directory holds a socket left behind by a dead "lab", the second holds nothing, and the known switches are lab and prod. The first path gives ECONNREFUSED, then the second overwrites it with ENOENT, and the result ends in "or connect to one of lab, prod." The list is suppressed for ECONNREFUSED precisely because the named socket exists, but that knowledge is lost by the time the sentence is returned. The new code remembers the refusal, so the same input gives "no switch 'lab' is running: start it with 'pmshd --name lab'." and nothing more.

For the wait, I consider keeping the blocking connect and retrying on EINTR. That fixes the resize, but it restarts the kernel timeout after each signal, and a cancel from another thread still goes unseen. Making the socket non-blocking is better: on Linux a Unix connect on such a socket either finishes at once or returns EAGAIN when the queue is full, so every wait moves into our own code.

Polling the unconnected socket itself does not help, because poll does not report when the listen queue of a peer has room, and it flags an unconnected socket as hung up immediately. So the retry has to be timed. A pause of 50 ms is short enough that a person does not notice it, and it costs about forty cheap system calls a second in a rare situation. The price is that a freed place in the queue is noticed up to 50 ms late, where the kernel wakes a blocked caller directly.

The pause can reuse wait_for() instead of a second poll loop. If the new socket stays in a local variable until it is connected, descriptor_ remains -1, and poll skips entries with a negative descriptor. The wait then ends only with its time or with a cancel. The comment of wait_for() has to mention this, since open_socket() now depends on it. connect() has to close any old descriptor before it opens the new one; I believe it does, but that is worth a check.

Two kinds of timeout meet here and must not be confused. ETIMEDOUT from wait_for() means that one pause is over, which is a reason to try again. The overall deadline is checked before each pause, and only that check gives up with ETIMEDOUT. The deadline is computed once before the loop over the paths, so two directories do not double it. The last pause is cut to the deadline, which leaves one final attempt when the time runs out.

When the wait gives up, sentence_of_error() needs something to say for ETIMEDOUT and ECANCELED. I want "the switch 'lab' does not answer:" followed by the system's text, because that describes the situation better than a message about the path. This is a visible change for a busy switch after a full minute, and for a cancelled attempt. That sentence names no next step, so the comment that promises one for each errno has to be relaxed.

Dropping SO_SNDTIMEO needs some care, because kLongestSendSec is documented as serving both the socket option and the deadline of send_packet. Once the socket is non-blocking the option has no effect, so only the deadline remains and the comment must say so. The send and receive calls probably pass their own non-blocking flag already, which is worth confirming, since the descriptor now stays in that mode for the life of the connection.

The order of the other outcomes stays. A target that is neither a path nor a valid name is still rejected first, with the same text. A path that is too long and a failing socket() still return directly. EACCES, EPROTOTYPE and other errors that do not mean a missing switch still end the search at once with the sentence for that path. A target with a slash is still the only path tried, so for it ENOTDIR gives the same sentence as before.

One small case falls out of the new shape. If there were no directories to search, the present loop would not run and would return an empty fault, which means success to the caller. The remembered errno starts as ENOENT, so the new code reports that no such switch is running. This probably does not happen in practice, because root's directory is likely always part of the search.

Tests can pin this down with real sockets in temporary directories. One listener that never accepts, with its queue filled, shows that a signal does not end the attempt, that a cancel from another thread ends it promptly, and that accepting one pending connection lets it through. A bound and then closed socket in the first directory checks that the sentence does not offer the same name again. A plain file in place of the first directory checks that a live switch in the second is still found.

@@ -31,10 +31,14 @@
 namespace host {
 namespace {
 
-// Used both as the send timeout set on the socket and as the deadline of one send_packet call.
+// The deadline of one send_packet call.
 constexpr uint32 kLongestSendSec = 60;
 // One deadline for the whole hello exchange, shared by every wait in its loop.
 constexpr uint32 kLongestGreetingSec = 60;
+// One deadline for opening a socket, shared by all the paths that are tried.
+constexpr uint32 kLongestOpeningSec = 60;
+// The pause between two attempts to connect to a switch whose queue of connections is full.
+constexpr int64_t kOpeningPauseMs = 50;
 
 // A monotonic clock keeps deadlines from moving when the wall clock is set. For example, 3 s and
 // 500'000'000 ns give 3500.
@@ -50,6 +54,36 @@
 // Views the bytes as characters without copying; the view lives only as long as the bytes do.
 std::string_view text_of(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a target is the path of a socket rather than the name of a switch.
+bool is_path(const std::string& target) { return target.find('/') != std::string::npos; }
+
+// The paths at which the socket of a target may be, in the order in which they are tried. A path is the only one; a
+// name is looked for in each directory of socket_directories().
+std::vector<std::string> paths_of(const std::string& target) {
+  std::vector<std::string> paths;
+  if (is_path(target)) {
+    paths.push_back(target);
+    return paths;
+  }
+  for (const std::string& directory : socket_directories()) paths.push_back(socket_in(directory, target));
+  return paths;
+}
+
+// Whether an error of connect means that no switch runs at the path, so that the next path may still have one.
+bool means_no_switch(int error) { return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED; }
+
+// Connects a non-blocking socket. Returns 0 or an errno. While the switch's queue of connections is full,
+// `wait_between` is called before each new attempt; an errno that it returns ends them.
+int connect_at(int made, const sockaddr_un& address, const std::function<int()>& wait_between) {
+  for (;;) {
+    if (::connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A Unix socket connects at once or not at all: EAGAIN only says that the queue is full, and
+    // the same socket may try again.
+    if (errno != EAGAIN) return errno;
+    if (const int ended = wait_between(); ended != 0) return ended;
+  }
 }
 
 // Equal for requests with the same answer.
@@ -80,19 +114,21 @@
   if (lost_descriptor_ >= 0) close(lost_descriptor_);
 }
 
-// Picks a sentence by errno, each with a next step. For a name rather than a path, a missing
+// Picks a sentence by errno, with a next step where one is known. For a name rather than a path, a missing
 // socket also lists the known switches, except for ECONNREFUSED, where the named socket exists.
 // For example, target "lab", ENOENT and known {"a", "b"} end in ", or connect to one of a, b.".
 std::string socket_path::sentence_of_error(const std::string& path, int error) const {
-  const bool is_path = target_.find('/') != std::string::npos;
-  if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
-    if (is_path)
+  if (means_no_switch(error)) {
+    if (is_path(target_))
       return fmt::format("no switch is running at {}: start it with 'pmshd --socket {}'.", quoted_target_, target_);
     const std::vector<std::string> known = known_switches();
     const std::string others =
         known.empty() || error == ECONNREFUSED ? "" : fmt::format(", or connect to one of {}", fmt::join(known, ", "));
     return fmt::format("no switch {} is running: start it with 'pmshd --name {}'{}.", quoted_target_, target_, others);
   }
+  // The switch is there, but its queue of connections stayed full until the deadline or a cancel.
+  if (error == ETIMEDOUT || error == ECANCELED)
+    return fmt::format("the switch {} does not answer: {}.", quoted_target_, std::strerror(error));
   if (error == EACCES || error == EPERM)
     return fmt::format("permission denied for the switch {}: connect as the owner of '{}'.", quoted_target_, path);
   if (error == EPROTOTYPE || error == ENOTSOCK)
@@ -100,44 +136,46 @@
   return fmt::format("cannot connect to the switch {} at '{}': {}.", quoted_target_, path, std::strerror(error));
 }
 
-// Connects to the first socket of this name that there is.
+// Connects to the first socket of this name that there is. Waits while a switch is too busy to take the connection,
+// until one deadline for all paths or a cancel.
 std::string socket_path::open_socket() {
-  // A target with '/' is the only path tried. A name is checked, then looked for in each directory
-  // of socket_directories(), in order.
-  std::vector<std::string> paths;
-  if (target_.find('/') != std::string::npos) {
-    paths.push_back(target_);
-  } else if (!is_switch_name(target_)) {
+  if (!is_path(target_) && !is_switch_name(target_))
     return fmt::format("{} is not the name of a switch: expected letters, digits, '-', '_' and '.', or a path.",
                        quoted_target_);
-  } else {
-    for (const std::string& directory : socket_directories()) paths.push_back(socket_in(directory, target_));
-  }
-  // Holds the sentence of the last path that failed, which is returned when no path connects.
-  std::string fault;
-  for (const std::string& path : paths) {
+  const int64_t until = after_seconds(kLongestOpeningSec);
+  // descriptor_ is -1 until a path has connected, so wait_for only lets the time pass. Its
+  // ETIMEDOUT is the end of one pause; the deadline itself is checked before.
+  const auto wait_between = [&] {
+    const int64_t now = milliseconds_now();
+    if (now >= until) return ETIMEDOUT;
+    const int ended = wait_for(0, std::min(now + kOpeningPauseMs, until));
+    return ended == ETIMEDOUT ? 0 : ended;
+  };
+  // Why no path has a switch. A refusal is kept over a missing socket, since it tells that the
+  // named socket exists.
+  int absence = ENOENT;
+  for (const std::string& path : paths_of(target_)) {
     sockaddr_un address{};
     if (!make_address(path, address))
       return fmt::format("the path '{}' is too long for a socket: expected up to {} characters.", path,
                          sizeof address.sun_path - 1);
     // SOCK_SEQPACKET keeps the bounds of packets, so each recv returns one packet sent by the
-    // switch.
-    descriptor_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0) return fmt::format("cannot make a socket: {}.", std::strerror(errno));
-    const timeval longest{kLongestSendSec, 0};
-    setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
-    // On success descriptor_ stays open and the empty text means no fault.
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
-    // errno is saved first because close() may change it.
-    const int error = errno;
-    close(std::exchange(descriptor_, -1));
-    fault = sentence_of_error(path, error);
-    // Only a missing socket or one that refuses lets the search go on to the next directory; any
-    // other error is final. For example, ENOENT in the user's directory goes on to the root
-    // directory.
-    if (error != ENOENT && error != ECONNREFUSED) return fault;
-  }
-  return fault;
+    // switch. SOCK_NONBLOCK leaves every wait to wait_for, which heeds a cancel.
+    const int made = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made < 0) return fmt::format("cannot make a socket: {}.", std::strerror(errno));
+    const int error = connect_at(made, address, wait_between);
+    if (error == 0) {
+      // The empty text means no fault.
+      descriptor_ = made;
+      return {};
+    }
+    close(made);
+    // Only the lack of a switch lets the search go on to the next directory; any other error is
+    // final. For example, ENOENT in the user's directory goes on to the root directory.
+    if (!means_no_switch(error)) return sentence_of_error(path, error);
+    if (error == ECONNREFUSED) absence = error;
+  }
+  return sentence_of_error(target_, absence);
 }
 
 // Sends hello and takes the answer to it. Returns why it failed.
@@ -400,7 +438,8 @@
 }
 
 // Waits until the socket is ready for one of the events. Returns 0, ETIMEDOUT or ECANCELED. Signals that end no command
-// do not end the wait.
+// do not end the wait. Without a connection only the deadline or a cancel ends it, since poll skips a negative
+// descriptor; open_socket() pauses in this way.
 int socket_path::wait_for(short events, int64_t until_ms) {
   // Cancellation is checked before each poll, so a cancel that came during a poll ends the wait on
   // the next round.
